Give a box enough height for its ties. Ties are drawn at a fixed pixel size but spread in virtual units, so a low box that gets several inputs or outputs draws them on top of each other, and they become hard to tell apart and hit. When ties are added, a box that is too low should become just tall enough for the ties on that edge to stand clear, up to 99 per edge. Boxes that are tall enough, have a locked size, take their height from their owner or have no height yet keep their size. Reading a stored box keeps its stored size.

`InitializeInputs` and `InitializeOutputs` bring a tie list to the requested count and then call `PlaceTies`, which puts tie i of n at `100 / (n + 1) * i` down the edge. That number is in the box's virtual coordinates, which the constructor sets to 0 through 100. A tie, however, is drawn `GVPLTie::kSize` pixels square, which is 8 pixels whatever the size of the box. Nothing relates the virtual step to the pixels it covers, so the distance between two ties shrinks with the box while the ties themselves do not.

A box 30 units high at one pixel per unit, given five inputs, shows the problem. The step is 100 / 6, which integer division makes 16, so two neighbouring centres are 16 * 30 / 100 = 4.8 pixels apart. Squares of 8 pixels on those centres cover each other by almost half. The box is still correct as data, but the user who wants to join a line to the third input has to aim at a strip a few pixels high.

I could solve this by moving the ties or by resizing the box. Moving them does not help: the ties already use most of the edge, and the rule for their places is documented with the class, so other code may depend on it. Drawing smaller ties would make them harder to hit, which is the same complaint again. Making the box taller keeps every virtual tie position as it is and gives each step more pixels, so that is what I choose.

The required height follows from the step. I want neighbouring centres at least `kSize + 1` = 9 pixels apart, which leaves one pixel of the box between two ties and absorbs a pixel lost to rounding. The height is then 9 * 100 / step, rounded up. For the five inputs above that is 900 / 16 = 56.25, so the box becomes 57 high and the centres are a little over 9 pixels apart. A box 60 high with three inputs has a step of 25 and needs 36, so it keeps its 60.

The step is now needed in two places: to place the ties and to work out the height. If each had its own formula, a later change to one could silently make the other wrong. I therefore put the division into `TieStep` and let `PlaceTies` call it. The values are the same as today, including the 14 that six ties get, so no tie changes its virtual coordinate.

Two counts need care. A single tie has no neighbour, so `HeightForTies` asks for nothing when n is below 2, and a very flat box with one output stays flat. At the other end, 100 ties or more make the step 0, which puts every tie at the same point. No height can separate those, and dividing by the step would be an error, so the helper returns 0 there as well and the box is left alone. The largest count that can be served is 99, where the step is 1 and the height comes to 900.

The height of a box is not always a number of pixels. When the box is drawn, the owner's factors convert its virtual height to the display, so I compare in pixels and convert the required height back. The conversion may round down, so I check the result and add one unit if it falls short. A height marked with `kHeightPixels` is already in pixels and needs no conversion. I take absolute values because an owner with a flipped axis might give negative extents.

For a box that is not drawn I deliberately do not ask the owner. A box under construction has no owner, and a view that is not on the screen may not have a meaningful display rectangle yet, so its factors could produce an absurd height. In that case a default `GFactors` is used, whose extents are all 1, and a unit counts as a pixel. If such a box later appears in a strongly scaled view, the ties could still end up closer together than intended. I accept that in exchange for never resizing from unreliable numbers.

Some boxes must not be resized at all. `kSizeLocked` means someone has fixed the size, so `MayGrow` respects it. A box with `kHeightMargin` or `kFillOwner` set takes its height from its owner, and writing a plain height into it would make no sense. A box whose height is zero or less has not been given its size yet, which is the state of a default-constructed box before it is read. Setting a height from the tie count there would only invent a number.

I grow the box only when the count on an edge actually rises. Both functions remember the count they start with and call `GrowForTies` only if n is larger. A call with the same count or a smaller one leaves the height alone, so a user who has made a box lower by hand does not see it jump back whenever the ties are merely put in place again. The box also does not shrink when ties go away, since it would be hard to know whether the height came from the ties or from the user.

Reading needs no different code. `ReceiveBox` applies the stored width and height and then takes the ties from the stream through `ReceiveTies`, which does not go through the two functions I change. Existing programs therefore come back with the size they were saved with, even if their ties overlap. I note this at the `SetSize` call, because it is a decision and not an oversight. Nothing about the fields in the stream changes.

On the screen, the order matters. The new height is set before `PlaceTies` runs, because `PlaceTies` ends with a `Redraw` of the whole box, which then shows the ties and the height together. A taller box covers the area it had before, so nothing of the old picture should be left behind, and I see no need to hide the box first. Growth also moves the ties on the opposite edge on the display, though not in virtual units. Their tie lines probably follow as they do when a box is moved, but that is worth checking in a running window.

For callers the visible difference is that `Height()` may be larger after a call that adds ties. The constructors of the timer, input and output boxes ask for zero ties on one edge, and that never causes growth. The position is not touched, so a box placed by its top edge extends downwards. Code that lays out boxes closely may find one of them reaching further down than before, which is the intended trade against ties that cannot be hit.

A test should pin down the five-input case: a box 30 high that is not drawn becomes 57 high, and its ties sit at 16, 32, 48, 64 and 80. It should also show that three inputs leave a height of 60 alone, that going from five back to two keeps 57, and that a box with `kSizeLocked` set keeps its 30. One tie and 100 ties cover the two ends where no height is asked for. Finally, a box with five inputs that is set back to 30 and then sent and received should come back with 30.

@@ -1,15 +1,70 @@
 /*
  * Holds the behaviour shared by every box: tie lists that grow or shrink to a requested count and
- * are spread down the box edges, a best tie for joining, and the stream format. Sub-classes build
- * their parts in InitializeOwnedObjects and their text in BuildCommand. Send writes only the box
- * part. Receive reads that part, then asks the sub-class to rebuild everything that was not
- * stored.
+ * are spread down the box edges, a box height that leaves room for those ties, a best tie for
+ * joining, and the stream format. Sub-classes build their parts in InitializeOwnedObjects and
+ * their text in BuildCommand. Send writes only the box part. Receive reads that part, then asks
+ * the sub-class to rebuild everything that was not stored.
  */
 #include "pendrel/builder/box.h"
 
 #include "pendrel/framework/gstream.h"
 #include "pendrel/framework/primitives.h"
 #include "pendrel/framework/properties.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The virtual height the constructors give every box.
+constexpr long kVirtualHeight = 100;
+
+// Ties are drawn at a fixed size in pixels. Centres this many pixels apart leave one pixel of the
+// box between two neighbours.
+constexpr long kTiePitch = GVPLTie::kSize + 1;
+
+// The virtual distance between neighbours when n ties share an edge; 0 from 100 ties on.
+constexpr long TieStep(int n) {
+    return kVirtualHeight / (n + 1);
+}
+
+// The height in pixels at which n ties on one edge stand clear of each other, or 0 when there is
+// nothing to ask for: a single tie has no neighbour, and ties with a step of 0 share one point
+// whatever the height.
+long HeightForTies(int n) {
+    const long step = TieStep(n);
+    if (n < 2 || step == 0) return 0;
+    // Rounded up: with n = 5 the step is 16, and 900 / 16 gives 57.
+    return (kTiePitch * kVirtualHeight + step - 1) / step;
+}
+
+// Whether the height of the box is its own and free to change.
+bool MayGrow(const GVPLBox& box) {
+    // A box without a height is still waiting for its size, as before it is read.
+    if (box.Height() <= 0) return false;
+    if (box.IsSet(gprop::kSizeLocked)) return false;
+    // These boxes take their height from their owner.
+    return !box.IsSet(gprop::kHeightMargin) && !box.IsSet(gprop::kFillOwner);
+}
+
+// Makes the box just high enough for n ties on one edge. A box that is high enough already keeps
+// its height, and no box gets lower.
+void GrowForTies(GVPLBox& box, int n) {
+    if (!MayGrow(box)) return;
+    const long needed = HeightForTies(n);
+    // The owner's scale counts only for a box on the screen; elsewhere the owner may have no
+    // display rectangle yet, and a unit is taken as a pixel.
+    const bool scaled = box.IsDrawn() && !box.IsSet(gprop::kHeightPixels);
+    const GFactors factors = scaled ? box.OwnerFactors() : GFactors{};
+    // Absolute values, since the owner's vertical axis may be flipped.
+    if (std::abs(factors.HeightToDisplay(box.Height())) >= needed) return;
+    long height = std::abs(factors.HeightToVirtual(needed));
+    // The way back to virtual units may round down and lose a pixel.
+    if (std::abs(factors.HeightToDisplay(height)) < needed) ++height;
+    box.SetSize(box.Width(), std::max(height, box.Height()));
+}
+
+} // namespace
 
 GVPLBox::GVPLBox() {
     SetVirtualCoordinates(0, 0, 100, 100);
@@ -57,14 +112,15 @@
         // With n = 3, each step is 100 / 4 = 25, so the ties sit at 25, 50 and 75. With n = 6,
         // integer division gives 14, so they sit at 14 through 84, with a wider gap at the bottom.
         // The position lock is lifted for the move and then put back.
-        tie->MoveAbs(x, 100 / (n + 1) * i);
+        tie->MoveAbs(x, TieStep(n) * i);
         if (locked) tie->SetProperty(gprop::kPositionLocked);
     }
-    // A box on the screen shows its new ties at once.
+    // A box on the screen shows its new ties, and the height it got for them, at once.
     Redraw();
 }
 
 void GVPLBox::InitializeInputs(int n) {
+    const int before = NumInputs();
     // A negative count is treated as zero, which removes every tie.
     n = std::max(n, 0);
     // Ties are removed from the end, so the ones that remain keep their numbers.
@@ -75,11 +131,15 @@
         tie->SetProperty(gprop::kShown);
         inputTies_.Insert(tie);
     }
+    // Only added ties ask for room, so a box made lower by hand stays so while its count does not
+    // rise. The height comes first: PlaceTies redraws the box.
+    if (n > before) GrowForTies(*this, n);
     PlaceTies(inputTies_, 0);
 }
 
 void GVPLBox::InitializeOutputs(int n) {
     n = std::max(n, 0);
+    const int before = NumOutputs();
     while (NumOutputs() > n)
         DeleteObject(outputTies_.Last());
     while (NumOutputs() < n) {
@@ -87,6 +147,8 @@
         tie->SetProperty(gprop::kShown);
         outputTies_.Insert(tie);
     }
+    // As for the inputs, only added ties ask for room.
+    if (n > before) GrowForTies(*this, n);
     PlaceTies(outputTies_, 100);
 }
 
@@ -148,6 +210,8 @@
     ResetProperty(gprop::kPositionLocked);
     MoveAbs(x, y);
     if (locked) SetProperty(gprop::kPositionLocked);
+    // The stored size is kept as it is, even when it is too low for the ties read next: a saved
+    // program comes back looking the way it was left.
     SetSize(width, height);
     return ReceiveTies(stream, inputTies_, vplid::kInputTie) &&
            ReceiveTies(stream, outputTies_, vplid::kOutputTie) && stream.IsOK();
